The connection's transition table is written by hand, and nothing checks it. A second row for the same state and event is dropped silently. A state that waits for a completion but has no row for a lost socket, or a row that leads somewhere with no way on to Closed, is noticed only when a live connection gets stuck there. Please make the build fail with a clear message when the table has any of these three mistakes. The present table must still compile as it is, and connections must behave exactly as they do today.

The table `kConnectionRows` is a constexpr array that people extend by hand, one row per state and event. Its mistakes are easy to make and hard to see, because each row looks fine alone and is only wrong in relation to the others. I want the file to state the rules that hold between rows and to have the compiler enforce them.

The first rule is that a key occurs once. `AddTransition` finds the position with `std::lower_bound` and returns early when the key is already there, so the first row stays and the later one vanishes without a word. That is a sensible rule for a general container, but for the connection's own table a dropped row is always a mistake. Whoever wrote it believes that it is in force.

Take an example. `Handling` already has a row for `Forbidden` that goes to `ErrorPage` with `QueueForbidden`. Suppose somebody adds `{S::Handling, S::Closed, E::Forbidden, A::Close}` further down. Both rows have the key (37 << 16) + 13, which is 2424845. Under the present lines the program compiles, the new row is discarded, and a forbidden request still gets the error page. Under the new lines `KeysAreUnique` returns false for that pair, and the build stops with a message that says two rows share a state and event.

The second rule concerns completions. The exchange turns each finished operation into `IoComplete` when it succeeded and into `SocketClosed` when it failed, and passes that to `PostEvent`. A state with a row for `IoComplete` is therefore a state in which `SocketClosed` can arrive too. If the second row is missing, `PostEvent` finds no transition and returns false, and the action that should release the connection does not run.

For instance, without the row that takes `Draining` to `Closed` on `SocketClosed`, the table compiles today and works as long as clients end their side politely. A reset during the drain then meets no row. With `CompletionsMayFail` in place, the `IoComplete` row of `Draining` has no partner, so the function returns false and the file does not compile. The rule runs in one direction only: `Handling` may have a `SocketClosed` row whether or not it waits for `IoComplete`, and the check does not object to that.

The third rule is that every row must have a way on to `Closed`. A typical mistake is to add a state as the `next` of some row and forget the rows that leave it. `EveryRowLeadsToClosed` marks the rows whose `next` is `Closed`, then marks any row whose `next` is the state of a marked row, and repeats until a pass marks nothing new. A row that is still unmarked leads to a dead end or into a circle with no exit. Rows that stay in their own state, such as the first one, which keeps `ReadingHead` on `IoComplete`, are fine as long as another row of that state gets marked.

I considered checking at run time instead, for example by asserting in `AddTransition` when a key repeats. That would change a function whose documented behaviour is to keep the first row, and callers outside this table may rely on it. It would also report the mistake only when a machine is built, and it could not see the other two rules, because it handles one row at a time. The table is already constexpr, so `static_assert` needs no new run-time code and costs a connection nothing.

`Key` has to become constexpr for this, since the uniqueness check should compare exactly the value that `AddTransition` and `Find` sort by. Repeating the state and event comparison by hand would work today, but it could drift from the real key if that ever changes. The body of `Key` only casts, shifts and adds, so the qualifier is enough and its results stay the same.

The three checks and the small `HasRow` helper are templates on the array length, which lets them take the table by reference without a separate count. That needs `size_t`, hence `<cstddef>`. The compile-time work is small: the uniqueness check compares pairs, and the search for a way to `Closed` stops after the first pass that marks nothing, so I do not expect it to approach the compilers' constexpr limits.

There are limits that I accept. A state that appears in no row at all is not noticed, because the checks look at rows and not at the enumeration. They also cannot know which events an action returns, so a missing row for some other event still shows up only as a false result from `PostEvent`. Guessing at those pairs would mean encoding what the actions do a second time, and that belongs with the actions.

Since the table's rows and order stay as they are, existing tests that build a machine with `ForConnection` should see the same transitions. The `static_assert` lines are themselves the main test, as they are evaluated in each build of this file. What should be tried by hand once is the failing side: duplicate a row, take out a `SocketClosed` row, and point a row at a state with no exit, and confirm that each gives its own message. I also put a reminder beside the lost-socket rows and adjust the comment in `AddTransition`, so that somebody who reads either place learns about the rules before the compiler tells them.

@@ -1,18 +1,68 @@
 #include "server/http/internal/connection_machine.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace server {
 
 namespace {
 
-uint32_t Key(ConnState state, Event event) {
+constexpr uint32_t Key(ConnState state, Event event) {
   return (static_cast<uint32_t>(event) << 16) + static_cast<uint16_t>(state);
 }
 
 using S = ConnState;
 using E = Event;
 using A = Action;
+
+// The rules a connection's table keeps, checked while this file compiles.
+
+// AddTransition drops the later of two rows with one key.
+template <size_t N>
+constexpr bool KeysAreUnique(const StateMachine::Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (Key(rows[i].state, rows[i].event) == Key(rows[j].state, rows[j].event)) return false;
+    }
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool HasRow(const StateMachine::Row (&rows)[N], ConnState state, Event event) {
+  for (const StateMachine::Row& row : rows) {
+    if (row.state == state && row.event == event) return true;
+  }
+  return false;
+}
+
+// Whatever waits for IoComplete gets SocketClosed when the operation failed.
+template <size_t N>
+constexpr bool CompletionsMayFail(const StateMachine::Row (&rows)[N]) {
+  for (const StateMachine::Row& row : rows) {
+    if (row.event == E::IoComplete && !HasRow(rows, row.state, E::SocketClosed)) return false;
+  }
+  return true;
+}
+
+// Works back from the rows that end in Closed until a pass marks no new row.
+template <size_t N>
+constexpr bool EveryRowLeadsToClosed(const StateMachine::Row (&rows)[N]) {
+  bool leads[N] = {};
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (size_t i = 0; i < N; ++i) {
+      if (leads[i]) continue;
+      bool found = rows[i].next == S::Closed;
+      for (size_t j = 0; j < N && !found; ++j) found = leads[j] && rows[j].state == rows[i].next;
+      if (found) leads[i] = grew = true;
+    }
+  }
+  for (const bool lead : leads) {
+    if (!lead) return false;
+  }
+  return true;
+}
 
 constexpr StateMachine::Row kConnectionRows[] = {
     {S::ReadingHead, S::ReadingHead, E::IoComplete, A::ParseRequest},
@@ -28,6 +78,8 @@
     {S::Handling, S::ErrorPage, E::ServiceUnavailable, A::QueueServiceUnavailable},
     {S::Handling, S::ErrorPage, E::VersionNotSupported, A::QueueVersionNotSupported},
     {S::Handling, S::ErrorPage, E::Forbidden, A::QueueForbidden},
+    // A state with a row for IoComplete needs one for SocketClosed as well;
+    // the checks after the table insist on it.
     {S::ReadingHead, S::SocketLost, E::SocketClosed, A::LoseSocketReadingHead},
     {S::ReadingBody, S::SocketLost, E::SocketClosed, A::LoseSocketReadingBody},
     {S::Handling, S::SocketLost, E::SocketClosed, A::LoseSocketHandling},
@@ -63,6 +115,13 @@
     {S::SocketLost, S::Closed, E::ResponseQueued, A::CloseLostSocket},
 };
 
+static_assert(KeysAreUnique(kConnectionRows),
+              "two rows share a state and event; the later one would be dropped");
+static_assert(CompletionsMayFail(kConnectionRows),
+              "a state has a row for IoComplete but none for SocketClosed");
+static_assert(EveryRowLeadsToClosed(kConnectionRows),
+              "a row leads to a state with no way on to Closed");
+
 }  // namespace
 
 StateMachine StateMachine::ForConnection() {
@@ -75,7 +134,9 @@
   const uint32_t key = Key(row.state, row.event);
   auto it = std::lower_bound(rows_.begin(), rows_.end(), key,
                              [](const auto& r, uint32_t k) { return r.first < k; });
-  if (it != rows_.end() && it->first == key) return;  // the first row stays
+  // The first row stays. kConnectionRows never gets here with a second one:
+  // its keys are checked to be unique when this file compiles.
+  if (it != rows_.end() && it->first == key) return;
   rows_.insert(it, {key, row});
 }
 
